When a folder on the stick is refused because it holds other files and no clone package, the error says only that it is not a clone package. The user has to open the folder elsewhere to find out what is in the way, or that the package lies one folder deeper. Both refusals, before a backup replaces the folder and when a package is opened, should name the first few entries found there and say how many more there are. Sidecar files should not be named, very long names should be shortened, and the error code must stay NotAPackage.

There are two places where a folder is turned away for its contents. `checkReplaceable` refuses a folder that has entries but no known one, with "holds files and is not a clone package". `openPackage` refuses a folder without a known entry, with "is not a clone package", or with "is empty, not a clone package" when nothing counts as an entry. `notAPackage` puts the path in front and "; choose another folder" behind.

The cause of the thin message is that the names are read and then thrown away. `holdsKnownEntry` lists the folder, drops the sidecars and reduces the rest to two booleans, the result and `empty`. By the time either caller builds its sentence, it knows that something else is in the folder but not what.

That matters because the user's next step depends on the contents. Take `/media/usb/photos` with `DCIM`, `Music`, `notes.txt` and `photo.jpg`. Today a backup answers "/media/usb/photos holds files and is not a clone package; choose another folder". With the names it answers "/media/usb/photos holds files and is not a clone package (it has DCIM, Music, notes.txt and 1 more); choose another folder", and the user recognises the folder at once.

The second case is a command that reads a package and is given one folder too high. If `/media/usb/backups` holds only a folder `clone`, `openPackage` now says "/media/usb/backups is not a clone package; choose another folder". The new sentence has "(it has clone)" before the semicolon, which shows where to point the command instead. I could look into each subfolder and suggest the one that is a package, but that means opening folders that nobody named, and the plain names already give the hint.

The obvious way to get the names out would be a further output parameter on `holdsKnownEntry`. It is a member of `StickTarget`, so that would alter the class declaration, and every successful check would carry names that it does not need. I prefer a free helper, `firstEntriesIn`, which lists the folder again only once a refusal is certain. The cost is one more listing on a path that ends in an error anyway. It relies on `namesIn` being able to list the same descriptor twice. That is very probably so, because the descriptor that `openPackage` returns is read again by its callers after `holdsKnownEntry` has listed it.

Both listings must agree on what counts as an entry. Otherwise a sentence could blame a sidecar that the check itself ignored. So I move the filtering out of `holdsKnownEntry` into `namesWithoutSidecars` and use it from both places. `holdsKnownEntry` keeps its meaning: a folder with only sidecars still sets `empty`, may still be replaced, and is still called empty by `openPackage`. That last sentence gets no list, since there is nothing to name.

The second listing can fail or find nothing, for instance if the stick is pulled out or somebody clears the folder in between. The refusal has been decided by then and is still the right answer, so `firstEntriesIn` returns an empty string in that case and the sentence reads as it does today. Returning the read error instead would replace a clear reason with a less useful one.

The names come from a foreign stick, so each goes through `vxcommon::printable`, as the path already does. Length needs a limit too: a folder may have up to `TreeLimits{}.entries` names, and a single name can be very long. I name at most three entries and cut each at 40 columns with `vxcommon::beginningOf`, followed by "..." when something was cut. The cut is applied to the printable text, so escapes count towards the 40 columns. `namesIn` returns the names sorted, so the same folder always gives the same sentence.

The parenthesis goes directly after the existing words, so "holds files and is not a clone package" and "is not a clone package" both survive as unbroken text, and the code stays `ErrorCode::NotAPackage`. What does change is a sentence compared as a whole, because the list now stands before "; choose another folder". Any test that compares the full text would have to be checked for that; matching on the code or on the leading words is unaffected.

Tests should pin down the count: three entries are all named without "more", and a fourth gives "and 1 more". A sidecar beside a foreign file must not appear in the sentence or in the count, and a folder with sidecars alone must stay replaceable. A name of 60 plain letters should appear as its first 40 followed by "...", while one of exactly 40 stays whole. The same folder should be tried through both `checkReplaceable` and `openPackage`, since each builds its own sentence.

@@ -2,7 +2,8 @@
  * Manages the folder on a stick that receives a backup package, replacing it so that its name
  * never holds a half-written package. StickTarget holds the parent folder open by descriptor,
  * refuses whole mounts, derives the sibling names newName_ and oldName_, and checks what may be
- * replaced. recover and meanWhatWasSetAside deal with siblings that an interrupted run left.
+ * replaced. When it refuses a folder with other files, the error names the first of them. recover
+ * and meanWhatWasSetAside deal with siblings that an interrupted run left.
  * Replacement::begin creates and locks the new sibling, the caller fills tree(), and commit swaps
  * it with the target name, flushes and removes the previous package. An uncommitted Replacement
  * removes the new sibling when destroyed.
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloning_app/package/layout.h"
 #include "cloning_app/television/category.h"
@@ -68,6 +73,46 @@
 
 tl::unexpected<Error> notAPackage(const std::string& path, const std::string& why) {
     return failure(ErrorCode::NotAPackage, vxcommon::printable(path) + " " + why + "; choose another folder");
+}
+
+/// A refusal names at most this many entries of a folder, and at most this many columns of each name.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNameColumns = 40;
+
+/// The names in the folder, sorted. Sidecars are left out, because they say nothing about a folder.
+Result<std::vector<std::string>> namesWithoutSidecars(const Tree& folder) {
+    auto names = namesIn(folder, TreeLimits{}.entries);
+    if (names) {
+        names->erase(std::remove_if(names->begin(), names->end(),
+                                    [](const std::string& name) { return isSidecar(name); }),
+                     names->end());
+    }
+    return names;
+}
+
+/// The folder's first entries, to follow the reason of a refusal, such as
+/// " (it has DCIM, Music, notes.txt and 4 more)". Empty if there is nothing to name.
+std::string firstEntriesIn(const Tree& folder) {
+    const auto names = namesWithoutSidecars(folder);
+    // The refusal is right without the names, too, so a failed listing only leaves them out.
+    if (!names || names->empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(names->size(), kNamedEntries);
+    std::string said;
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::string name = vxcommon::printable((*names)[index]);
+        const std::string_view beginning = vxcommon::beginningOf(name, kNameColumns);
+        said += index == 0 ? " (it has " : ", ";
+        said += beginning;
+        if (beginning.size() < name.size()) {
+            said += "...";
+        }
+    }
+    if (names->size() > named) {
+        said += fmt::format(" and {} more", names->size() - named);
+    }
+    return said + ")";
 }
 
 tl::unexpected<Error> anotherBackup(const std::string& path) {
@@ -291,13 +336,10 @@
 }
 
 Result<bool> StickTarget::holdsKnownEntry(int directory, bool& empty) const {
-    auto names = namesIn({directory, path_, Place::Stick}, TreeLimits{}.entries);
-    VX_RETURN_IF_FAILED(names);
     // Sidecars are ignored both for emptiness and for recognising a package, so a folder holding
     // only sidecars counts as empty.
-    names->erase(
-        std::remove_if(names->begin(), names->end(), [](const std::string& name) { return isSidecar(name); }),
-        names->end());
+    const auto names = namesWithoutSidecars({directory, path_, Place::Stick});
+    VX_RETURN_IF_FAILED(names);
     empty = names->empty();
     return std::any_of(names->begin(), names->end(),
                        [](const std::string& name) { return isKnownEntry(name); });
@@ -317,7 +359,8 @@
     // An empty folder, one with only sidecars, or a recognised package may be replaced; a folder
     // with other files is refused. A file at the name already fails in openFolder.
     if (!*known && !empty) {
-        return notAPackage(path_, "holds files and is not a clone package");
+        return notAPackage(path_, "holds files and is not a clone package" +
+                                      firstEntriesIn({folder->get(), path_, Place::Stick}));
     }
     return checkRemovable(parent(), name_);
 }
@@ -350,7 +393,9 @@
     VX_RETURN_IF_FAILED(known);
     // An empty folder is refused here, unlike in checkReplaceable.
     if (!*known) {
-        return notAPackage(path_, empty ? "is empty, not a clone package" : "is not a clone package");
+        return notAPackage(path_, empty ? "is empty, not a clone package"
+                                        : "is not a clone package" +
+                                              firstEntriesIn({folder->get(), path_, Place::Stick}));
     }
     return folder;
 }
